Primitives stored as triangle strips or triangle fans are skipped on import with only a warning, so that part of the geometry is missing from the object. Import them as ordinary triangles with the facing glTF prescribes. Points and lines should still be skipped with the warning.

`AddMesh` accepts a primitive only when `p.mode` is 4 or -1. For anything else it pushes the "is skipped" warning and continues with the next primitive. That suits points and lines, which have no surface, but modes 5 and 6 are triangle strips and fans. They describe the same kind of surface as mode 4 with fewer indices, so skipping them loses real geometry.

I let both modes past the check and expand them once `prim.idx` is filled. At that point the primitive has a plain index list, whether it came from an accessor or was numbered 0, 1, 2 and so on, so one loop serves both cases. Keeping the original mode on the stored primitive would be the other way, but then the storing code, and probably the tile merge as well, would have to handle more than triangle lists. Expanding here keeps the difference inside `AddMesh`. The vertices are not touched, and the new list only repeats indices that are already in `prim.idx`.

Winding is the part that is easy to get wrong. In a strip every odd triangle runs the other way round, so its last two corners are swapped. An unindexed strip of four vertices gives a warning and nothing else today; it will give 0, 1, 2 and 1, 3, 2. A fan of four vertices will give 0, 1, 2 and 0, 2, 3. Exporters often repeat an index to join strips, which produces triangles without area. I drop those, but the parity follows the position in the strip and not the number of triangles kept, so the facing after a join stays right.

With fewer than three indices the loop does not run, the list ends up empty, and the existing `prim.idx.empty()` check drops the primitive. Callers will notice that the warning no longer appears for modes 5 and 6, and that materials used only by such primitives are probably imported now too. A test should pin down the two index lists above, a strip with a repeated index, and that mode 1 still gives the warning.

@@ -258,9 +258,10 @@
 
   void AddMesh(const tinygltf::Mesh& mesh, const Mat4& w, std::vector<Prim>& out) {
     for (const tinygltf::Primitive& p : mesh.primitives) {
-      // A mode of -1 is treated as triangles, like 4. Other modes, strips and fans among them, are
-      // skipped with a warning and are not converted.
-      if (p.mode != 4 && p.mode != -1) {
+      // A mode of -1 is treated as triangles, like 4. Strips (5) and fans (6) are expanded into
+      // separate triangles below. Other modes, points and lines, are skipped with a warning.
+      const bool strip = p.mode == 5, fan = p.mode == 6;
+      if (p.mode != 4 && p.mode != -1 && !strip && !fan) {
         m_into.warnings.push_back(m_stem + ": a primitive of mode " + std::to_string(p.mode) +
                                   " is skipped");
         continue;
@@ -323,6 +324,18 @@
         // A primitive without indices uses its vertices in file order, so it gets 0, 1, 2 and so
         // on; what is stored is therefore indexed in each case.
         for (size_t i = 0; i < n; ++i) prim.idx.push_back(static_cast<uint32_t>(i));
+      }
+      if (strip || fan) {
+        // Triangle k takes the corners k + 1 and k + 2 and, before them, corner k of a strip or
+        // corner 0 of a fan. Odd triangles of a strip run the other way round, so two corners are
+        // swapped to keep the facing. Repeated indices only join strips; they cover no area.
+        std::vector<uint32_t> list;
+        for (size_t k = 0; k + 2 < prim.idx.size(); ++k) {
+          uint32_t a = prim.idx[strip ? k : 0], b = prim.idx[k + 1], c = prim.idx[k + 2];
+          if (strip && k % 2 == 1) std::swap(b, c);
+          if (a != b && b != c && a != c) list.insert(list.end(), {a, b, c});
+        }
+        prim.idx = std::move(list);
       }
       if (!prim.idx.empty()) out.push_back(std::move(prim));
     }
